The uncertainty picture's colour scale fails on two kinds of map. When the finite values span a narrow range, such as 0.21 to 0.44 px, the colour bar has no ticks and the map has no contours, so the colours cannot be read as pixels. When the map has no finite value above 0, the picture still shows a colour bar, for a range that comes from no data.

A narrow map should get contours and readable ticks at round values between its ends. A map with nothing to scale should say so in place of the bar. Maps with two or more of today's levels should look as they do now.

The colour bar takes its ticks from the contour levels, and contourLevels only offers 1, 2 and 5 times a power of ten, strictly between scale.lo and scale.hi. That works when the map spans a decade or more. It fails when the whole map fits between two neighbouring candidates, because the function then returns an empty vector and both the contours and the ticks vanish together.

Take finite values from 0.21 to 0.44 px. The scale is lo = 0.21 and hi = 0.44. The candidates near it are 0.2, which is not above lo, and 0.5, which is not below hi, so levels is empty. The bar still shows the full range of colours with its title, but no number stands beside it. A single level is hardly better: values from 0.3 to 0.9 give only 0.5, and one tick fixes a point on the bar without telling how fast the colours change.

The second case is a map without any finite value above 0, for instance one that is unbounded everywhere. There smallest stays infinite, so lo falls back to 1e-3 and hi becomes lo * 1.01, which is 0.00101. These numbers only keep the logarithm well defined, yet plotUncertainty draws a bar for them as if they described the map. The bar happens to have no ticks today, since no candidate falls between those two ends.

The two cases have to be solved together. If I only add finer levels for narrow ranges, the placeholder range from 0.001 to 0.00101 qualifies as narrow too, and the bar would gain precise ticks for data that does not exist. So LogScale needs to record that it is empty, and scaleOf already knows this: smallest is finite exactly when some value was accepted. I add that as a field instead of having later code compare lo with 1e-3, because a real map could start at that value.

For the narrow range I use niceTicks, which the canvas header already declares: it gives round values 1, 2 or 5 times a power of ten apart, and only inside the given interval. With a requested count of 5, the range from 0.21 to 0.44 should give steps of 0.05, hence 0.25, 0.3, 0.35 and 0.4. Even steps are acceptable on this logarithmic bar, because with fewer than two of the usual levels inside, hi is at most five times lo. The bar still places each value through the scale, so 0.3 sits at about 0.48 of its height.

I put the fallback in contourLevels and not only in the tick code. The ticks are meant to be the contours' levels, and a narrow map benefits from labelled lines as much as from a labelled bar. The threshold is fewer than two levels, so the 0.3 to 0.9 map changes as well: its lone 0.5 contour gives way to the round steps. A map with two or more of the usual levels never reaches the fallback and keeps its contours.

The thinning of ticks needs care. Today, more than 8 levels are reduced to the powers of ten. For the usual levels that is safe, since nine consecutive ones always include at least three powers of ten. The evenly stepped values from niceTicks may contain none, and its count is only approximate, so a ninth value could empty the bar again. I therefore keep the powers of ten only when at least two remain, and otherwise keep all the levels.

For an empty scale, contourLevels returns nothing and the bar is replaced by a line of text along the same side of the frame. Leaving the space blank would look like a drawing failure. The wording is "no colour scale: no finite value above 0", which also holds for a map of zeros, whereas "unbounded everywhere" would be wrong there. The canvas keeps its size, so the space reserved for the bar simply holds the text.

With that branch, the tick selection, the bar and the note about clipped values are all one concern, so I gather them in a helper, drawScale, with the choice of ticks in barTicks. The note for a clipped scale keeps its text and position. The signature of plotUncertainty does not change, and the calibrate command goes on passing the result straight into uncertainty.png.

Since the function returns PNG bytes, a test can render a map from 0.21 to 0.44 and look for marks beside the bar, and render an all-infinite map and check that no scale colours appear to the right of the frame. A map spanning several decades should give the same picture as before. It is also worth checking by eye that tickText keeps enough digits for the narrowest scale, where hi is only 1 % above lo; its short form probably does.

@@ -28,6 +28,7 @@
 struct LogScale {
   double lo, hi;
   bool clipped;  // values above hi take its colour
+  bool empty;    // no finite value above 0: lo and hi only stand in
   double operator()(double value) const { return std::log(value / lo) / std::log(hi / lo); }
 };
 
@@ -40,11 +41,14 @@
   }
   const double lo = std::isfinite(smallest) ? smallest : 1e-3;
   const double hi = std::max(lo * 1.01, std::min(largest, lo * std::pow(10.0, kDecades)));
-  return {lo, hi, largest > hi};
-}
-
-// Contours at 1, 2 and 5 times the powers of ten inside the scale.
+  return {lo, hi, largest > hi, !std::isfinite(smallest)};
+}
+
+// Contours at 1, 2 and 5 times the powers of ten inside the scale, or at
+// round steps between its ends when fewer than two of those fall inside;
+// none for an empty scale.
 std::vector<double> contourLevels(const LogScale& scale) {
+  if (scale.empty) return {};
   std::vector<double> levels;
   for (double decade = std::pow(10.0, std::floor(std::log10(scale.lo))); decade <= scale.hi;
        decade *= 10.0) {
@@ -52,6 +56,8 @@
       if (m * decade > scale.lo && m * decade < scale.hi) levels.push_back(m * decade);
     }
   }
+  // So narrow a scale spans a factor of five at most: even steps read well.
+  if (levels.size() < 2) levels = niceTicks(scale.lo, scale.hi, 5);
   return levels;
 }
 
@@ -148,6 +154,38 @@
   cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
+// The colour bar's ticks: the contours' levels, or only the powers of ten
+// when the levels are many and at least two powers are among them.
+std::vector<double> barTicks(const std::vector<double>& levels) {
+  if (levels.size() <= 8) return levels;
+  std::vector<double> powers;
+  for (double level : levels) {
+    const double exponent = std::log10(level);
+    if (std::abs(exponent - std::round(exponent)) < 1e-9) powers.push_back(level);
+  }
+  return powers.size() < 2 ? levels : powers;
+}
+
+// The colour bar beside the frame, with a note over it when the scale is
+// clipped; for an empty scale, a line saying so in its place.
+void drawScale(PlotCanvas& canvas, const ImageFrame& frame, const LogScale& scaled,
+               const std::vector<double>& levels) {
+  if (scaled.empty) {
+    canvas.setColour(kInk);
+    canvas.text(frame.left + frame.w + 28, frame.top + frame.h / 2,
+                "no colour scale: no finite value above 0", 12, Anchor::kCentre, M_PI / 2);
+    return;
+  }
+  const AxisScale bar{0.0, 1.0, frame.top + frame.h, frame.top};
+  drawColourBar(
+      canvas, frame, barTicks(levels), [&](double t) { return bar(scaled(t)); },
+      "standard deviation (pixels, logarithmic)");
+  if (scaled.clipped) {
+    canvas.text(frame.left + frame.w + 28 - 6, frame.top - 10,
+                "top: " + tickText(scaled.hi) + " px and above", 11, Anchor::kLeft);
+  }
+}
+
 // The lines under the frame: the largest value inside the hull, the shares,
 // and where the map is unbounded, why.
 void drawSummary(PlotCanvas& canvas, const ImageFrame& frame, const UncertaintyPlot& plot) {
@@ -202,25 +240,7 @@
   cairo_restore(cr);
   for (const Label& label : labels) canvas.boxedText(label.at.x(), label.at.y(), label.text, 11);
   frame.drawAxes(canvas);
-
-  // The colour bar's ticks: the contours' levels, or only the powers of ten
-  // when they are many.
-  std::vector<double> ticks = levels;
-  if (ticks.size() > 8) {
-    ticks.clear();
-    for (double level : levels) {
-      if (std::abs(std::log10(level) - std::round(std::log10(level))) < 1e-9)
-        ticks.push_back(level);
-    }
-  }
-  const AxisScale bar{0.0, 1.0, frame.top + frame.h, frame.top};
-  drawColourBar(
-      canvas, frame, ticks, [&](double t) { return bar(scaled(t)); },
-      "standard deviation (pixels, logarithmic)");
-  if (scaled.clipped) {
-    canvas.text(frame.left + frame.w + 28 - 6, frame.top - 10,
-                "top: " + tickText(scaled.hi) + " px and above", 11, Anchor::kLeft);
-  }
+  drawScale(canvas, frame, scaled, levels);
   drawTitles(canvas, "Projection uncertainty of the fitted camera, " + size,
              "the standard deviation of where a fixed ray is seen; dots: the kept corners, "
              "dashed: their hull");
